When a Debian or RPM package cannot be read for its name and version, the error often does not say why. "No readable control archive" covers a package that cannot be opened, one without that member, a damaged one and one whose member is too large. The control file, the RPM headers and the missing name or version have the same problem. Whoever builds or diagnoses a package then has to guess. Keep today's message texts as the beginning, and follow them with the specific reason. Which packages are accepted must not change.

The reading code already knows exactly why it gives up, but it discards that knowledge before anyone can use it. `read_entry`, `find_member`, `rpm_header_at` and `rpm_string` all return a `std::optional`, and each failure inside them becomes the same `std::nullopt`. By the time `read_deb_identity` or `read_rpm_identity` builds an `Error`, it can only say that something was missing or malformed.

The Debian side shows this most clearly. `find_member` gives up when there is no reader, when `open_memory` fails, and when `next_header` returns anything other than `ARCHIVE_OK` or `ARCHIVE_WARN`. That last test covers both the normal end of the archive and a damaged header, as its own comment admits. `read_entry` adds an entry that is over the limit and data that cannot be read. All of these end as "update: the package has no readable control archive" or the matching text for the control file.

These causes call for different responses. A missing member points at how the package was built, damaged data points at the copy of the package, and an oversized member points at unexpected contents. Someone who reads the message should not need a debugger to tell them apart.

The RPM side has the same problem in two places. `rpm_header_at` returns nothing for a header that does not fit in the package, for wrong magic bytes and for an entry count above 65536. `rpm_string` returns nothing for an absent tag, a tag of the wrong type, an offset outside the store and a string without a terminator. The caller then adds the empty string to that group and does not even say whether the name or the version was at fault.

`Result` already takes a second type parameter for callers that need to tell errors apart, so I do not need a new mechanism. The three lookups can return a `Result` whose error is a small enum: `MemberFailure`, `HeaderFailure` or `TagFailure`. The callers barely change, because `Result` offers the same boolean test, `*` and `->` that they already use on the optional.

An alternative is to let the helpers return a finished `Error` with its text. I prefer the enums, because `find_member` serves both the control archive and the control file, and `rpm_header_at` serves both RPM headers. Only the caller knows which of them is being read, so the caller should write the first half of the message, and a short text function should supply the second half. Asking libarchive for its own error string would be richer, but `ArchiveLibrary` has no entry for that function, and adding one would reach beyond this work.

For archives, the important split is the result of `next_header`. `ARCHIVE_EOF` means that the archive was walked to its end without an accepted name, so it becomes `Missing`. Any other result that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN` becomes `BadEntry`. Warnings still let the walk continue, as they do today. A null reader and a failed `open_memory` share `Unopened`, since in both cases no archive was opened, and the distinction would hardly help a reader of the message.

The size check occurs twice in `read_entry`, once on the declared size and once on the bytes that really arrive. Both give `TooLarge`, and the message includes the limit that was passed in. That is why `member_failure_text` takes the limit as a parameter. The two calls in `read_deb_identity` use different limits, so each must pass its own constant, and mixing them up would produce a wrong number that still looks believable.

In `rpm_header_at`, the combined test on the count and the end has to become two tests. I check the count first: a header that declares 70000 entries is then reported as having too many entries, even if its computed end also lies beyond the package. The excessive count is the more useful fact, because the computed end follows from it. Together the two tests refuse exactly what the combined one refuses now.

Take the layout from the function's comment: a header at 96 with 5 entries and a 100-byte store ends at 292. If the package is only 200 bytes long, 292 is greater than 200, and today the result is "update: the RPM signature header is malformed". With the reason kept, the same package gives "update: the RPM signature header is malformed: the package ends before the header does". It is still refused at the same step.

A second example is an RPM whose main header has tag 1000 with the text "p" and no tag 1001. Today the loop in `rpm_string` finds no match for 1001, and the message is "update: the RPM header has no name or version", which does not say that the name was fine. Afterwards the message continues with ": the VERSION tag is missing". If both tags are unusable, the name is reported, because it is checked first.

I move the empty-string case into `rpm_string`, so that `read_rpm_identity` has one kind of failure per tag instead of an error plus a separate `empty()` test. An empty text is refused today as well, so the outcome is the same. `parse_control_fields` gets the matching treatment in its final check: it says whether the Package or Version field is absent from the first paragraph or present but empty. A control file with "Package: p" and no version currently gets only the general text, and will also be told that its first paragraph has no Version field.

The existing sentences stay at the front of each message, and the reason follows a colon. A check that looks for today's text inside the message therefore still holds, although a comparison with the whole message would notice the longer text. The updater passes a package's bytes through `check_package_identity`, and its success or failure does not depend on the wording. The reasons are fixed phrases plus the numeric limit, so no bytes from a broken package end up in the message. With the optionals gone, the `<optional>` include has no purpose here, while `std::to_string` makes `<string>` the right header to name.

Tests should pin the reasons as well as the refusals. For RPM, I would cover a wrong magic byte, a count of 65537, a package cut inside a header, a tag of another type, a string without a terminator, an empty version and a missing version. For Debian packages, an archive without a control member and a control tarball made of arbitrary bytes should give different texts. A valid package of each kind should still yield the same name and version. One point still to be checked is how libarchive reports a truncated tarball, since it may fail on opening or only at a later header, so a test of that case should accept either reason.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/update/update_libs.h"
@@ -31,40 +31,63 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
 
-// Reads the current entry's data, at most `limit` bytes; nothing when it is
-// larger or unreadable.
-std::optional<std::vector<uint8_t>> read_entry(const ArchiveLibrary& api, archive* a, archive_entry* entry,
-                                               size_t limit) {
+// Why a member's data could not be had from an archive.
+enum class MemberFailure {
+  Unopened,  // no reader, or the bytes do not open as an archive
+  Missing,   // the archive ended without an accepted name
+  BadEntry,  // an entry header could not be read before the member was found
+  BadData,   // found, but its data is unreadable
+  TooLarge,  // found, but larger than the limit
+};
+
+// The reason as the end of an error message; "it" is the member.
+std::string member_failure_text(MemberFailure why, size_t limit) {
+  switch (why) {
+    case MemberFailure::Unopened: return "the archive that should hold it cannot be opened";
+    case MemberFailure::Missing: return "the archive that should hold it has no such member";
+    case MemberFailure::BadEntry: return "the archive that should hold it is damaged";
+    case MemberFailure::BadData: return "its data cannot be read";
+    case MemberFailure::TooLarge: return "it is larger than " + std::to_string(limit) + " bytes";
+  }
+  return "unknown reason";
+}
+
+// Reads the current entry's data, at most `limit` bytes; TooLarge or BadData
+// when it is larger or unreadable.
+Result<std::vector<uint8_t>, MemberFailure> read_entry(const ArchiveLibrary& api, archive* a, archive_entry* entry,
+                                                       size_t limit) {
   // A declared size is checked first, so an oversized entry is refused without reading it. An
   // entry need not declare one, so the loop below also counts the bytes that really arrive.
-  if (api.entry_size_is_set(entry) && api.entry_size(entry) > static_cast<la_int64_t>(limit)) return std::nullopt;
+  if (api.entry_size_is_set(entry) && api.entry_size(entry) > static_cast<la_int64_t>(limit))
+    return MemberFailure::TooLarge;
   std::vector<uint8_t> data;
   uint8_t buffer[16384];
   for (;;) {
     la_ssize_t n = api.read_data(a, buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return MemberFailure::BadData;
     if (n == 0) break;
-    if (data.size() + static_cast<size_t>(n) > limit) return std::nullopt;
+    if (data.size() + static_cast<size_t>(n) > limit) return MemberFailure::TooLarge;
     data.insert(data.end(), buffer, buffer + n);
   }
   return data;
 }
 
 // The member of `bytes` (an archive of the formats `open` enables) whose name
-// `wanted` accepts.
+// `wanted` accepts, or why there is none.
 template <class Open, class Wanted>
-std::optional<std::vector<uint8_t>> find_member(const ArchiveLibrary& api, std::span<const uint8_t> bytes, Open open,
-                                                Wanted wanted, size_t limit) {
+Result<std::vector<uint8_t>, MemberFailure> find_member(const ArchiveLibrary& api, std::span<const uint8_t> bytes,
+                                                        Open open, Wanted wanted, size_t limit) {
   ArchivePtr a(api.read_new(), ArchiveDeleter{&api});
-  if (!a) return std::nullopt;
+  if (!a) return MemberFailure::Unopened;
   open(a.get());
   // libarchive reads straight from this memory without copying it, so `bytes` must stay valid
   // until `a` is freed.
-  if (api.open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return std::nullopt;
+  if (api.open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return MemberFailure::Unopened;
   archive_entry* entry = nullptr;
   for (;;) {
     int rc = api.next_header(a.get(), &entry);
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return std::nullopt;  // the end, or unreadable
+    if (rc == ARCHIVE_EOF) return MemberFailure::Missing;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return MemberFailure::BadEntry;
     const char* name = api.entry_pathname(entry);
     // The first accepted name decides: if that entry cannot be read, the search ends with nothing
     // instead of trying a later one.
@@ -114,8 +137,17 @@
       have_version = true;
     }
   }
-  if (!have_name || !have_version || id.name.empty() || id.version.empty())
-    return Error{"update: the package's control file has no name or version"};
+  // One reason is reported, the name's before the version's.
+  const char* why = nullptr;
+  if (!have_name)
+    why = "its first paragraph has no Package field";
+  else if (id.name.empty())
+    why = "its Package field is empty";
+  else if (!have_version)
+    why = "its first paragraph has no Version field";
+  else if (id.version.empty())
+    why = "its Version field is empty";
+  if (why) return Error{std::string("update: the package's control file has no name or version: ") + why};
   return id;
 }
 
@@ -136,13 +168,26 @@
   size_t end = 0;
 };
 
+// Why there is no usable header at an offset.
+enum class HeaderFailure { CutShort, BadMagic, TooManyEntries };
+
+// The reason as the end of an error message; "it" is the header.
+const char* header_failure_text(HeaderFailure why) {
+  switch (why) {
+    case HeaderFailure::CutShort: return "the package ends before the header does";
+    case HeaderFailure::BadMagic: return "it does not start with the header magic";
+    case HeaderFailure::TooManyEntries: return "it declares too many index entries";
+  }
+  return "unknown reason";
+}
+
 // Checks and measures the header at `at`: 8 magic bytes, a 4-byte entry count, a 4-byte store
 // size, then 16-byte index entries and the data store. With `at` 96, 5 entries and a 100-byte
 // store, index is 112, store is 112 + 80 = 192 and end is 292. A returned header lies wholly
 // inside `bytes`, which rpm_string relies on.
-std::optional<RpmHeader> rpm_header_at(std::span<const uint8_t> bytes, size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 16) return std::nullopt;
-  if (std::memcmp(bytes.data() + at, kRpmHeaderMagic, sizeof kRpmHeaderMagic) != 0) return std::nullopt;
+Result<RpmHeader, HeaderFailure> rpm_header_at(std::span<const uint8_t> bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 16) return HeaderFailure::CutShort;
+  if (std::memcmp(bytes.data() + at, kRpmHeaderMagic, sizeof kRpmHeaderMagic) != 0) return HeaderFailure::BadMagic;
   RpmHeader h;
   h.count = be32(bytes.data() + at + 8);
   h.store_size = be32(bytes.data() + at + 12);
@@ -151,28 +196,46 @@
   // size check below.
   uint64_t store = uint64_t(h.index) + uint64_t(h.count) * 16;
   uint64_t end = store + h.store_size;
-  if (h.count > 65536 || end > bytes.size()) return std::nullopt;
+  // The count comes first: a wild count also moves the end, and the count is the better reason.
+  if (h.count > 65536) return HeaderFailure::TooManyEntries;
+  if (end > bytes.size()) return HeaderFailure::CutShort;
   h.store = static_cast<size_t>(store);
   h.end = static_cast<size_t>(end);
   return h;
 }
 
-// A string tag of the header (types 6 STRING and 9 I18NSTRING).
-std::optional<std::string> rpm_string(std::span<const uint8_t> bytes, const RpmHeader& h, uint32_t tag) {
+// Why a tag of the header gives no text.
+enum class TagFailure { Missing, NotText, OutsideStore, Empty };
+
+// The reason as the end of an error message, after "the ... tag ".
+const char* tag_failure_text(TagFailure why) {
+  switch (why) {
+    case TagFailure::Missing: return "is missing";
+    case TagFailure::NotText: return "is not a string";
+    case TagFailure::OutsideStore: return "runs past the header's data";
+    case TagFailure::Empty: return "is empty";
+  }
+  return "is unusable";
+}
+
+// A string tag of the header (types 6 STRING and 9 I18NSTRING); a returned text is never empty.
+Result<std::string, TagFailure> rpm_string(std::span<const uint8_t> bytes, const RpmHeader& h, uint32_t tag) {
   for (uint32_t i = 0; i < h.count; ++i) {
     const uint8_t* e = bytes.data() + h.index + size_t(i) * 16;
     if (be32(e) != tag) continue;
     uint32_t type = be32(e + 4), offset = be32(e + 8);
-    if ((type != 6 && type != 9) || offset >= h.store_size) return std::nullopt;
+    if (type != 6 && type != 9) return TagFailure::NotText;
+    if (offset >= h.store_size) return TagFailure::OutsideStore;
     const char* start = reinterpret_cast<const char*>(bytes.data() + h.store + offset);
     // The search stops at the end of the store, so a string without its terminator is refused
     // instead of running into the bytes behind it. An I18NSTRING can hold several strings; this
     // takes the first.
     const void* nul = std::memchr(start, 0, h.store_size - offset);
-    if (!nul) return std::nullopt;
+    if (!nul) return TagFailure::OutsideStore;
+    if (nul == start) return TagFailure::Empty;
     return std::string(start, static_cast<const char*>(nul));
   }
-  return std::nullopt;
+  return TagFailure::Missing;
 }
 
 }  // namespace
@@ -185,7 +248,9 @@
       api, bytes, [&api](archive* a) { api.support_format_ar(a); },
       [](std::string_view name) { return name == "control.tar" || name.starts_with("control.tar."); },
       kMaxControlArchive);
-  if (!control_tar) return Error{"update: the package has no readable control archive"};
+  if (!control_tar)
+    return Error{"update: the package has no readable control archive: " +
+                 member_failure_text(control_tar.error(), kMaxControlArchive)};
   auto control = find_member(
       api, *control_tar,
       [&api](archive* a) {
@@ -195,23 +260,31 @@
         api.support_format_tar(a);
       },
       [](std::string_view name) { return name == "./control" || name == "control"; }, kMaxControlFile);
-  if (!control) return Error{"update: the package has no readable control file"};
+  if (!control)
+    return Error{"update: the package has no readable control file: " +
+                 member_failure_text(control.error(), kMaxControlFile)};
   return parse_control_fields(std::string_view(reinterpret_cast<const char*>(control->data()), control->size()));
 }
 
 Result<PackageIdentity> read_rpm_identity(std::span<const uint8_t> bytes) {
   if (!is_rpm_package(bytes)) return Error{"update: the package is not an RPM package"};
   auto signature = rpm_header_at(bytes, kRpmLead);
-  if (!signature) return Error{"update: the RPM signature header is malformed"};
+  if (!signature)
+    return Error{std::string("update: the RPM signature header is malformed: ") +
+                 header_failure_text(signature.error())};
   // A signature header ending at 292 gives 299 rounded down to 296; an end that is already a
   // multiple of 8 stays where it is.
   size_t main_at = (signature->end + 7) & ~size_t(7);  // padded to 8 bytes
   auto main = rpm_header_at(bytes, main_at);
-  if (!main) return Error{"update: the RPM header is malformed"};
+  if (!main) return Error{std::string("update: the RPM header is malformed: ") + header_failure_text(main.error())};
   auto name = rpm_string(bytes, *main, 1000);
   auto version = rpm_string(bytes, *main, 1001);
-  if (!name || !version || name->empty() || version->empty())
-    return Error{"update: the RPM header has no name or version"};
+  const auto unusable = [](const char* tag, TagFailure why) {
+    return Error{std::string("update: the RPM header has no name or version: the ") + tag + " tag " +
+                 tag_failure_text(why)};
+  };
+  if (!name) return unusable("NAME", name.error());
+  if (!version) return unusable("VERSION", version.error());
   return PackageIdentity{*name, *version};
 }
 
